Some checks in the physics scene tests pass even when a field never does its job. The refusal cases look only for an error naming file, object and field. They would stay green if the loader refused the field as unknown rather than for its bad value. The good scene sets angular velocity to its default and loads no static body. It also never shows that gravity scale or linear damping acts on the crate. Each refusal case should also prove that its field loads with a good value, and those four should have visible results. Existing checks stay.

These tests exist to show that a field written in a scene file reaches the live physics component, and that a bad value stops the load. Both halves have the same flaw. There are ways for a field to get lost that leave the checks green, so a passing run says less than it appears to.

The refusal half is the more serious one. LoaderRefusesTheSceneNamingTheField loads one object called Thing and expects a null scene. It then looks for physics.json, for object 'Thing' and for the field name in quotes. Nothing in it asks why the field was refused.

That matters because the loader refuses anything unknown with a SceneError, as its own documentation says. Suppose the registration of density were dropped or misspelt. A box with density -1 would still be refused, and the message for an unknown field would probably name density in much the same form. DensityNegative would then pass while no scene could set a density at all.

One remedy would be to match more of the error text, so that a range complaint can be told from an unknown field. I don't want that. It ties the tests to wording that belongs to the loader, and I would have to confirm that wording for sixteen cases. The cleaner proof is a control: load the same component with the same field and a value that is fine, and expect a scene. If the field is unknown, the control fails whatever the message says.

The table has to change shape for this. Today an entry holds a piece of JSON with its closing brace missing, and the field name appears twice, once in the JSON and once as the expected name. Adding a second unfinished piece for the good value would mean a third copy of the name. I prefer to store the component type, the field, the refused value and the accepted value separately, and let a helper on the fixture assemble the object. The refused and accepted documents then differ in the value alone.

MassZero shows the effect. At present its entry yields a components list of `[{"type": "Rigidbody2D", "mass": 0}]`, and the new helper builds exactly that from "Rigidbody2D", "mass" and "0", so the refusal check sees the same input as before. The control builds the same list with 2.5 in place of 0 and expects a loaded scene containing Thing. If mass were unregistered, the first test could still pass, but the second would fail and print the loader's error.

I am making the control a separate parameterised test instead of a second load inside the refusal test. Each test gets a fresh fixture and therefore a fresh runtime, so the control does not depend on what happens when a builder for the same scene name is registered twice or on what a refused load leaves behind. A failure also shows at once which of the two expectations broke.

The accepted values should not raise new questions about limits. I am taking values that the good scene test already loads: mass 2.5, linear damping 0.1, velocity [1, 0], size [40, 1], radius 0.3, density 3. The three material cases share one complete material with friction 0.6 and bounciness 0.25. A material with a single good key would probably load too, but these cases do not need to settle that, so I give both keys.

In the good scene, the crate sets angularVelocity to 0, which is also the value a Rigidbody2D starts with. If the reader of that field vanished silently, the crate would look the same. I can't simply give the crate a spin, because it has fixedRotation set and the two settings would pull against each other. A separate kinematic object, Fan, turning at 45 degrees per second, keeps the question simple.

After two seconds Fan should stand at about 90 degrees. I allow 5 degrees, since one step of 0.02 s turns it by 0.9 and the exact number of steps is not what this test is about. The value read back right after loading also needs a small tolerance, because it probably passes through radians on the way into and out of Box2D. The static body type gets an object of its own as well. Post hangs in the air at (-10, 5) and must still be exactly there at the end, whereas a body that fell back to the dynamic default would drop.

Gravity scale needs a check while the crate is falling. The only look at the crate once play starts today comes after 100 frames, by which time it rests on the ground. At full gravity it would have landed sooner and would rest there just the same, so the contact check cannot tell half scale from full scale. Asking whether it touches the ground a little earlier would be fragile, because at full scale the ground's bounciness could have it back in the air at that moment.

Height after 25 frames separates the two cleanly. The crate starts at y 3. At half scale it has fallen about 0.63 and is near 2.37, while at full scale it would have fallen about 1.25 and be near 1.75. A tolerance of 0.1 covers a step more or less, since the crate falls about 0.05 per step at that point, and still excludes the wrong scale by a wide margin.

The same moment serves linear damping. Nothing touches the crate in flight, so only damping can change its sideways speed. With 0.1 per second over half a second, a speed of 1 becomes about 0.95, and without damping it would still be exactly 1. A tolerance of 0.02 tells them apart. I then run the remaining 75 frames, so the existing checks for the crate's travel, contact and rotation, and for the lift's position, still run after 100 frames in total.

Some comments have to follow. The introduction speaks of one parameterised test, the refusal test explains a missing brace that no longer exists, and the landing comment should say that it concerns the last checks. The remark that a material is reported as a whole stays true. No case name changes, and the sixteen refusals keep their inputs and expected field names.

@@ -2,9 +2,10 @@
  * Checks the path from scene text to live physics components. The fixture wraps a list of objects
  * into a document, registers a builder for it as "Physics" and loads that scene, so a field passes
  * through the real loader before a test reads it back. One test loads good values and then runs
- * frames to see them take effect. A parameterised one feeds single bad fields and expects a null
- * scene plus an error naming file, object and field. The physics types must be in the global
- * registry before a scene is loaded.
+ * frames to see them take effect. Two parameterised ones share a table of single fields: with the
+ * refused value they expect a null scene plus an error naming file, object and field, with the
+ * accepted value a loaded scene. The physics types must be in the global registry before a scene
+ * is loaded.
  */
 #include <string>
 
@@ -51,6 +52,12 @@
              "linearDamping": 0.1, "angularDamping": 0.2, "fixedRotation": true,
              "velocity": [1, 0], "angularVelocity": 0},
             {"type": "BoxCollider2D", "size": [0.5, 0.5], "offset": [0, 0.1], "density": 3}]},
+        {"name": "Fan", "position": [-5, 5], "components": [
+            {"type": "Rigidbody2D", "bodyType": "kinematic", "angularVelocity": 45},
+            {"type": "BoxCollider2D", "size": [2, 0.1]}]},
+        {"name": "Post", "position": [-10, 5], "components": [
+            {"type": "Rigidbody2D", "bodyType": "static"},
+            {"type": "BoxCollider2D", "size": [0.2, 2]}]},
         {"name": "Lift", "position": [5, 5], "components": [
             {"type": "Rigidbody2D", "bodyType": "kinematic", "useAutoMass": true},
             {"type": "CircleCollider2D", "radius": 0.3, "isTrigger": true}]}
@@ -85,19 +92,35 @@
     EXPECT_FLOAT_EQ(ring->radius(), 0.3f);
     EXPECT_TRUE(ring->isTrigger());
 
-    // Two seconds of play. The crate's bottom starts at 3 + 0.1 - 0.25 = 2.85, and gravity at half
-    // scale (4.905) brings it down in about 1.1 s, so it has landed before the checks.
-    game.Frames(100, 0.02);
+    GameObject* fan = scene->Find("Fan");
+    EXPECT_NEAR(fan->GetComponent<Rigidbody2D>()->angularVelocity(), 45, 0.01);
+    GameObject* post = scene->Find("Post");
+    EXPECT_EQ(post->GetComponent<Rigidbody2D>()->bodyType(), BodyType::Static);
+
+    // Half a second of play, with the crate still in the air. Gravity at half scale (4.905) has
+    // brought it down by about 0.63; at full scale that would be 1.25. Only damping can have
+    // changed its sideways speed.
+    game.Frames(25, 0.02);
+    EXPECT_NEAR(crate->WorldPosition().y, 2.37, 0.1) << "gravity at half scale";
+    EXPECT_NEAR(rb->velocity().x, 0.95, 0.02) << "linear damping";
+
+    // The rest of two seconds. The crate's bottom starts at 3 + 0.1 - 0.25 = 2.85 and comes down in
+    // about 1.1 s, so it has landed before the last checks.
+    game.Frames(75, 0.02);
     EXPECT_GT(crate->WorldPosition().x, 0.5f) << "its velocity carried it";
     EXPECT_TRUE(box->IsTouching(*ground)) << "and it came to rest on the ground";
     EXPECT_EQ(crate->WorldRotation(), 0) << "fixed rotation";
     EXPECT_EQ(lift->WorldPosition(), (Vec2{5, 5})) << "kinematic: no gravity";
+    EXPECT_NEAR(fan->WorldRotation(), 90, 5) << "its angular velocity turned it";
+    EXPECT_EQ(post->WorldPosition(), (Vec2{-10, 5})) << "static: it stays put";
 }
 
 struct BadField {
     const char* name;
-    const char* component;  ///< the component entry, without its closing brace
+    const char* component;  ///< the component's type name
     const char* field;
+    const char* refused;   ///< JSON text of a value the loader must refuse
+    const char* accepted;  ///< JSON text of a value it must take
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name instead of the struct's
@@ -106,14 +129,20 @@
     *os << b.name;
 }
 
-class PhysicsTypesRefusal : public PhysicsTypes, public ::testing::WithParamInterface<BadField> {};
+class PhysicsTypesRefusal : public PhysicsTypes, public ::testing::WithParamInterface<BadField> {
+  protected:
+    /// Loads one object, "Thing", whose only component sets the field under test to `value`:
+    /// "0" for MassZero gives the components list `[{"type": "Rigidbody2D", "mass": 0}]`.
+    Scene* LoadThing(const std::string& value) {
+        const BadField& entry = GetParam();
+        return Load(std::string(R"([{"name": "Thing", "components": [{"type": ")") +
+                    entry.component + R"(", ")" + entry.field + R"(": )" + value + "}]}]");
+    }
+};
 
-// The brace missing from the table entry is added here: MassZero gives the components list
-// `[{"type": "Rigidbody2D", "mass": 0}]`.
 TEST_P(PhysicsTypesRefusal, LoaderRefusesTheSceneNamingTheField) {
     const BadField& bad = GetParam();
-    Scene* scene =
-        Load(std::string(R"([{"name": "Thing", "components": [)") + bad.component + "}]}]");
+    Scene* scene = LoadThing(bad.refused);
     EXPECT_EQ(scene, nullptr);
     const std::string error = game.runtime.scenes().lastError();
     EXPECT_NE(error.find("physics.json"), std::string::npos) << error;
@@ -121,33 +150,41 @@
     EXPECT_NE(error.find(std::string("field '") + bad.field + "'"), std::string::npos) << error;
 }
 
+// The control for the test above. The loader also refuses fields it does not know, so a refusal
+// alone does not show that the value was the reason.
+TEST_P(PhysicsTypesRefusal, LoaderTakesTheSameFieldWithAGoodValue) {
+    Scene* scene = LoadThing(GetParam().accepted);
+    ASSERT_NE(scene, nullptr) << game.runtime.scenes().lastError();
+    EXPECT_NE(scene->Find("Thing"), nullptr);
+}
+
+constexpr const char* kAcceptedMaterial = R"({"friction": 0.6, "bounciness": 0.25})";
+
 // A material is reported as a whole: a bad friction, a bad bounciness or an unknown key inside it
 // expects the field name "material". The flag cases show that neither the number 1 nor the text
 // "yes" passes as a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PhysicsTypesRefusal,
     ::testing::Values(
-        BadField{"UnknownBodyType", R"({"type": "Rigidbody2D", "bodyType": "flying")", "bodyType"},
-        BadField{"BodyTypeNotText", R"({"type": "Rigidbody2D", "bodyType": 1)", "bodyType"},
-        BadField{"MassZero", R"({"type": "Rigidbody2D", "mass": 0)", "mass"},
-        BadField{"MassNegative", R"({"type": "Rigidbody2D", "mass": -2)", "mass"},
-        BadField{"DampingNegative", R"({"type": "Rigidbody2D", "linearDamping": -0.5)",
-                 "linearDamping"},
-        BadField{"VelocityHuge", R"({"type": "Rigidbody2D", "velocity": [1000000, 0])", "velocity"},
-        BadField{"FixedRotationNotFlag", R"({"type": "Rigidbody2D", "fixedRotation": 1)",
-                 "fixedRotation"},
-        BadField{"SizeZero", R"({"type": "BoxCollider2D", "size": [0, 1])", "size"},
-        BadField{"SizeNotPair", R"({"type": "BoxCollider2D", "size": [1])", "size"},
-        BadField{"RadiusNegative", R"({"type": "CircleCollider2D", "radius": -0.2)", "radius"},
-        BadField{"RadiusZero", R"({"type": "CircleCollider2D", "radius": 0)", "radius"},
-        BadField{"DensityNegative", R"({"type": "BoxCollider2D", "density": -1)", "density"},
-        BadField{"FrictionNegative", R"({"type": "BoxCollider2D", "material": {"friction": -1})",
-                 "material"},
-        BadField{"BouncinessTooHigh",
-                 R"({"type": "CircleCollider2D", "material": {"bounciness": 1.5})", "material"},
-        BadField{"MaterialUnknownKey", R"({"type": "BoxCollider2D", "material": {"grip": 1})",
-                 "material"},
-        BadField{"TriggerNotFlag", R"({"type": "BoxCollider2D", "isTrigger": "yes")", "isTrigger"}),
+        BadField{"UnknownBodyType", "Rigidbody2D", "bodyType", R"("flying")", R"("kinematic")"},
+        BadField{"BodyTypeNotText", "Rigidbody2D", "bodyType", "1", R"("kinematic")"},
+        BadField{"MassZero", "Rigidbody2D", "mass", "0", "2.5"},
+        BadField{"MassNegative", "Rigidbody2D", "mass", "-2", "2.5"},
+        BadField{"DampingNegative", "Rigidbody2D", "linearDamping", "-0.5", "0.1"},
+        BadField{"VelocityHuge", "Rigidbody2D", "velocity", "[1000000, 0]", "[1, 0]"},
+        BadField{"FixedRotationNotFlag", "Rigidbody2D", "fixedRotation", "1", "true"},
+        BadField{"SizeZero", "BoxCollider2D", "size", "[0, 1]", "[40, 1]"},
+        BadField{"SizeNotPair", "BoxCollider2D", "size", "[1]", "[40, 1]"},
+        BadField{"RadiusNegative", "CircleCollider2D", "radius", "-0.2", "0.3"},
+        BadField{"RadiusZero", "CircleCollider2D", "radius", "0", "0.3"},
+        BadField{"DensityNegative", "BoxCollider2D", "density", "-1", "3"},
+        BadField{"FrictionNegative", "BoxCollider2D", "material", R"({"friction": -1})",
+                 kAcceptedMaterial},
+        BadField{"BouncinessTooHigh", "CircleCollider2D", "material", R"({"bounciness": 1.5})",
+                 kAcceptedMaterial},
+        BadField{"MaterialUnknownKey", "BoxCollider2D", "material", R"({"grip": 1})",
+                 kAcceptedMaterial},
+        BadField{"TriggerNotFlag", "BoxCollider2D", "isTrigger", R"("yes")", "true"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Guards the two functions against drifting apart: a type whose name does not parse back to itself
